When the home folder can't be determined, a music setting of "$HOME/Music" resolves to "/Music", and the desktop's settings may be read from a .config folder under the working directory. An unknown home should give no music folder in both cases, so that unrelated places are not treated as the user's music.

An unknown home folder reaches this code as an empty path, and two places use it as if it were a real one. In MusicFolderFrom, the branch for "$HOME" concatenates home.string() with the rest of the setting. With an empty home, "$HOME/Music" becomes "" plus "/Music", which is an absolute path at the filesystem root that the user never named. In UserMusicFolder, config falls back to home / ".config" when XDG_CONFIG_HOME is unset or not absolute. With an empty home that is the relative path ".config", so the settings file that gets opened depends on where the program was started.

I prefer to handle each place where the empty home is used. Returning early from UserMusicFolder for any empty home would be shorter, but it would discard a legitimate case: XDG_CONFIG_HOME can be absolute while the home is unknown, and the file there can name an absolute folder such as "/srv/music". That setting needs no home, and it takes the branch that starts with '/', which I leave alone. MusicFolderFrom also needs its own check because it is called directly with a home argument.

For the text XDG_MUSIC_DIR="$HOME/Music" and an empty home, the present code assigns "/Music" to folder, while the new code returns an empty path. With the home "/home/u", the same text still assigns "/home/u/Music". In UserMusicFolder, an empty home without a usable XDG_CONFIG_HOME leaves config empty, and the function returns an empty path before it opens anything. One consequence is deliberate: an absolute folder named by a .config/user-dirs.dirs that happens to lie under the working directory is no longer picked up.

Callers should cope, since an empty result already means that there is no such folder, and MusicLibrary.cpp adds the folder to its roots only if it is not empty. A test should pin that "$HOME/Music" with an empty home gives an empty path, and that "/srv/music" with an empty home is still returned. The comment about an unreadable file promises ~/Music, which needs a known home, so I want it to say that too.

@@ -71,6 +71,8 @@
     // "$HOME/Music" gives /home/a/Music.
     if (setting.starts_with(kHomeWord) &&
         (setting.size() == kHomeWord.size() || setting[kHomeWord.size()] == '/')) {
+        // With an unknown home folder "$HOME/Music" names no place. It must not become "/Music".
+        if (home.empty()) return {};
         folder = home.string() + setting.substr(kHomeWord.size());
     } else if (setting.starts_with('/')) {
         folder = setting;
@@ -90,8 +92,17 @@
 std::filesystem::path UserMusicFolder() {
     const std::filesystem::path home = Home();
     const char* set = std::getenv("XDG_CONFIG_HOME");
-    const std::filesystem::path config = set != nullptr && *set == '/' ? set : home / ".config";
-    // A file that can't be read gives empty content, so the result is ~/Music.
+    std::filesystem::path config;
+    if (set != nullptr && *set == '/') {
+        config = set;
+    } else if (!home.empty()) {
+        config = home / ".config";
+    }
+    // Without a home folder there is no default place for the settings. A relative ".config" would
+    // depend on the working directory.
+    if (config.empty()) return {};
+    // A file that can't be read gives empty content, so the result is ~/Music, or empty when the
+    // home folder is unknown.
     std::ifstream file(config / "user-dirs.dirs", std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(file), {}};
     return MusicFolderFrom(content, home);
